Simplify how the library collator handles the cases where ICU does not succeed on the first try. Opening a collator shares one error status between the locale attempt, the root fallback and the attribute calls, so it has to be reset at the right moments. Building a sort key uses an endless loop with two exits, although it needs at most one repeat. Both are hard to check by eye, and saved ordering depends on them. The opening rule should be stated once, and the key steps should read top to bottom. Order, key bytes and fallbacks must stay as they are.

The constructor of `LibraryCollator` and `appendSortKey` both have a normal path and a path for when ICU does not deliver at once. In both places the second path is correct today, but its control flow is more complicated than the decision behind it. I want to make that flow simpler without changing any result.

In the constructor, a single `UErrorCode` named `status` serves three purposes. It receives the result of opening the collator for the locale, it is reset and receives the result of opening the root collation, and it is reset again before the attribute calls. ICU functions do nothing when they are handed a failed status, so each reset matters. If the one before the root attempt were dropped, the fallback would silently do nothing. The present comment has to explain this because the variable outlives the call it belongs to.

The cleaner shape is one small function that opens a collator with its own status and returns null on failure. I call it `openCollator` and put it beside `units` in the anonymous namespace. The constructor then asks for the locale's collator and, if it gets null, asks for the one named by the empty string, which is ICU's root. The success test is written once, and no status crosses from one attempt to the next. A warning status still counts as success, because `U_SUCCESS` is the exact complement of the `U_FAILURE` test used now.

The attribute calls keep one shared status, declared directly before them. Giving each call its own status would look tidier, but it would change what happens when one of them fails: today a failure skips the calls after it, and with separate statuses they would still run. That case is unlikely with these constant arguments, but this work is meant to keep behaviour, so I leave the rule alone and shorten the comment to say just that.

In `appendSortKey`, the loop is written as `for (;;)`, with one return for a key that fits, another for a key ICU cannot give, and an assignment to `room` at the bottom for the remaining case. A reader has to work out that it ends. It does, because ICU reports the key's full length even when the buffer is too small, so the second round has exactly the room it needs. The code is really a first attempt and at most one repeat, and I would rather write it that way.

A local lambda, `writeKey`, fits this well. It takes the room, resizes `out` to `start + room`, calls `ucol_getSortKey` and returns the length, with anything not positive turned into 0. The function then calls it with the estimate, calls it again with the returned length if that is greater than `room`, and trims `out` to `start + length`. A length of 0 leaves `out` at `start`, and one 0 byte is pushed as the empty key. A lambda is enough here, because the step needs `start`, `out`, `text` and the handle and has no use outside this function.

Take a text of 5 units appended when `out` already holds 8 bytes. The estimate is 5 * 3 + 16, so 31 bytes, and `out` grows to 39. If ICU returns 12, the present loop takes its first return with `out` at 20 bytes, and the new lines skip the repeat and trim to the same 20. If ICU returns 40, the present loop sets `room` to 40 and goes round again, ending at 48 bytes. The new lines call `writeKey(40)` and also end at 48. If ICU returns 0, both end at 9 bytes, the last of them 0.

Two boundaries deserve care. A key that needs exactly 31 bytes fits, so the repeat must happen on greater than and not on greater or equal, which matches the present `<=` test. The other is a second call that asks for more than the first did. The loop would go round a third time, while the new lines would not. The text and the collator are the same in both calls, so ICU has no reason to give a different length, and I do not add a branch for it.

The bytes matter beyond this function. `DerivedSongColumns.cpp` appends several keys in a row to one `titleOrderKey`, so whatever stands before `start` must survive and each key must end in its 0 byte. The new lines only ever resize to `start` or beyond, so earlier keys are untouched. The signatures stay the same too, so callers need no change.

A test should pin down that a key appended after existing bytes leaves those bytes alone and equals the key built in an empty string. It should do so for an empty text, for a short one, and for one whose key exceeds the estimate, if a suitable text can be found. Comparing the sign of `compare` with the byte order of the keys covers the agreement between the two forms, and `CollationOrderTest.cpp` is probably the right home for these cases. The failure paths of ICU are hard to provoke from a test, so there I rely on the code being short enough to read.

@@ -31,22 +31,27 @@
 
 const UChar* units(QStringView text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+// The collator ICU has for the locale, or null if it cannot open one. The caller closes it.
+UCollator* openCollator(const char* locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(locale, &status);
+    return U_SUCCESS(status) ? collator : nullptr;
+}
+
 } // namespace
 
 LibraryCollator::LibraryCollator() : handle_(std::make_unique<Handle>())
 {
     const QLocale system = QLocale::system();
     const QByteArray name = (system.language() == QLocale::C ? QLocale(QLocale::English) : system).name().toLatin1();
+    handle_->collator = openCollator(name.constData());
+    // ICU always has its root collation; a locale it cannot open orders by that.
+    if (!handle_->collator)
+        handle_->collator = openCollator("");
+    // ICU calls do nothing when handed a failed status, so a failure in one of these calls also
+    // skips those after it.
     UErrorCode status = U_ZERO_ERROR;
-    handle_->collator = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status) || !handle_->collator) {
-        // ICU always has its root collation; a locale it cannot open orders by that.
-        status = U_ZERO_ERROR;
-        handle_->collator = ucol_open("", &status);
-    }
-    // ICU calls do nothing when handed a failed status, so it is cleared first; a failure in one
-    // of these calls would also skip those after it.
-    status = U_ZERO_ERROR;
     ucol_setAttribute(handle_->collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // Secondary strength drops case but keeps accents: "Abba" equals "ABBA", while "resume" and
     // "résumé" differ.
@@ -72,27 +77,26 @@
 void LibraryCollator::appendSortKey(QStringView text, std::string& out) const
 {
     const std::size_t start = out.size();
-    // Secondary-strength keys of short texts rarely need more than this; a longer one is asked again.
-    std::size_t room = std::size_t(text.size()) * 3 + 16;
-    for (;;) {
+    // Writes the key at `start`, given `room` bytes, and returns its full length; 0 means no key.
+    const auto writeKey = [&](std::size_t room) {
         out.resize(start + room);
         // ICU returns the key's full length, its final 0 byte included, even when that exceeds the
         // room. A text of 5 units starts with 31 bytes; if 40 are needed, the second round has
         // exactly 40. Keys already in `out` before `start` stay as they are.
         const int32_t needed = ucol_getSortKey(handle_->collator, units(text), int32_t(text.size()),
                                                reinterpret_cast<uint8_t*>(out.data() + start), int32_t(room));
-        if (needed > 0 && std::size_t(needed) <= room) {
-            out.resize(start + std::size_t(needed));
-            return;
-        }
-        if (needed <= 0) {
-            // Not a key ICU can give (it never fails for valid input): an empty key sorts first.
-            out.resize(start);
-            out.push_back('\0');
-            return;
-        }
-        room = std::size_t(needed);
-    }
+        return needed > 0 ? std::size_t(needed) : std::size_t(0);
+    };
+    // Secondary-strength keys of short texts rarely need more than this; a longer one gets a
+    // second round with the room ICU asked for.
+    const std::size_t room = std::size_t(text.size()) * 3 + 16;
+    std::size_t length = writeKey(room);
+    if (length > room)
+        length = writeKey(length);
+    out.resize(start + length);
+    // Not a key ICU can give (it never fails for valid input): an empty key sorts first.
+    if (length == 0)
+        out.push_back('\0');
 }
 
 void LibraryCollator::appendSortKeyOfUtf8(std::string_view utf8, std::string& out)
